Stopping an offline mixdown of a stored Tool Set has no effect while the Tool Set is loading. The rhythm instrument and every recorder are loaded first, even if cancel was already set. A render broken off by an exception is also untidy: the shared block size and sample rate keep the render's values, and the owner still points at an engine being destroyed.

Cancel should be honoured before loading and between items, giving a cancelled outcome with zero block counts and no output file. Exceptions should still reach the caller, with the process's device state restored.

I start from what render does with cancel today. It reads the Tool Set, makes a private DspMain, installs an item factory, calls updateByProject, and only then hands cancel to MixDown::render. Nothing before that last call looks at the flag. MixDown::render reads it between blocks, so the loading phase is the one stretch in which a request to stop goes unheard.

That stretch is not small. The Tool Set may open up to maxRecorders recorders, which is 64, and takes play from memory, so each recorder probably reads its WAV files while it loads. The rhythm machine creates two instances of its instrument as well. Someone who stops a render in its first seconds waits for all of this, only to have the result discarded.

The second weakness sits in the same function and shows when something throws. The block size and sample rate are saved in two locals and written back by two plain assignments near the end. The owner's dsp pointer is cleared by another plain assignment at the end of the inner block. An exception skips all three. Only s_isConnected is safe, because OfflineDevice restores it in its destructor.

Exceptions are a realistic way out. The progress callback is a std::function supplied by the caller and runs after every block, and recorder code uses YException for some failures. When one passes through, DspMain is destroyed while owner.dsp still points at it. An item that calls its owner during teardown would then be answered from an engine that is itself going away.

The two problems belong together because of how I want loading to stop. The factory is the only code of this function that runs during updateByProject, and it is asked for each new item. Checking cancel there gives a stopping point between items. The cleanest way to leave from inside the factory is to throw, and throwing is only acceptable once unwinding is orderly.

The factory already returns nullptr for a type it does not know, so returning nullptr on cancel is the obvious alternative. I decide against it. It would make updateByProject carry on with a jam that lacks its items, and how the collection treats a run of refused items is something I would rather not depend on. A small private type, LoadingCancelled, says plainly that the load is abandoned.

LoadingCancelled stays inside this function. The try block covers the engine's whole life, and its catch clause turns that one type into a cancelled outcome. I do not catch anything else: a caller whose progress callback throws gets its exception as it does now, and a real loading error is not disguised as a cancellation. The collection under updateByProject must let the exception pass, which probably holds but is worth checking.

Cancel is also read in two plain places. The first comes after the document has been read and its recorder list trimmed, so a request made early avoids building an engine at all. The second follows updateByProject, for a request that arrives while the last item loads; it returns before MixDown::render is called. If some layer did swallow LoadingCancelled, this second check would still give the right outcome.

For the device state, I let OfflineDevice hold all three values instead of just the flag. Its destructor writes back s_blockSize and s_sampleRate and then s_isConnected, which is the order used today. The member types come from decltype on the load calls, so they follow whatever DeviceState declares, as the auto locals do now. It is still constructed before the engine, so it records the values before prepareOffline can change them.

For the owner's pointer, I use a small guard, EngineLink, declared directly after DspMain. Locals are destroyed in reverse order, so the pointer is cleared first, then the engine goes with its items, then the device state is restored, and the owner goes last. A normal return keeps the order it has today, and an exception now follows the same path.

Take a Tool Set with 20 recorders and cancel already true on entry. Under the present lines the whole Tool Set is loaded before MixDown::render sees the flag. With the new lines, the check after trimming returns status cancelled, an empty error, and blocksWritten and totalBlocks both 0. If cancel is set while the fifth recorder is being read, the factory throws at the next item it is asked for.

Now take a process whose s_blockSize is 256 and s_sampleRate is 48000, rendering with the default 512 samples and a progress callback that throws. prepareOffline probably sets the shared values to 512 and to rhythmSampleRate, which is 44100. Today they stay there after the exception leaves render. With the guard, the caller catches its exception and finds 256 and 48000 again.

Some limits stay. An item that is already reading its files is not interrupted, so the wait shrinks to one item rather than to zero. Progress is never called for a render cancelled during loading, which fits, since it reports blocks. An unreadable Tool Set still fails with its reason even when cancel is set, because both of those checks come first. A readable but empty Tool Set with cancel set now answers cancelled instead of going on to MixDown::render.

A test should call render with cancel already true on a valid Tool Set and expect the cancelled status, zero counts, no progress call and no output file. Another should throw from progress, expect that same exception, and compare s_blockSize, s_sampleRate and s_isConnected with their values before the call. A third should run an ordinary render after the throwing one, to pin down that nothing is left behind.

@@ -66,14 +66,54 @@
     DspMain* dsp = nullptr;
 };
 
-/** The device flag the transport reads (its commands act only while a device runs), set for the
-    length of a render. */
-struct OfflineDevice
-{
-    OfflineDevice() : wasConnected (DspMain::s_isConnected.load()) { DspMain::s_isConnected = true; }
-    ~OfflineDevice() { DspMain::s_isConnected = wasConnected; }
-
-    bool wasConnected;
+/** The process's shared device state for the length of a render: the flag the transport reads
+    (its commands act only while a device runs) is set, and the flag, the block size and the
+    sample rate are put back as they were, however the render ends. */
+class OfflineDevice
+{
+public:
+    OfflineDevice()
+        : wasConnected (DspMain::s_isConnected.load()),
+          savedBlockSize (DspMain::s_blockSize.load()),
+          savedRate (DspMain::s_sampleRate.load())
+    {
+        DspMain::s_isConnected = true;
+    }
+
+    ~OfflineDevice()
+    {
+        DspMain::s_blockSize = savedBlockSize;
+        DspMain::s_sampleRate = savedRate;
+        DspMain::s_isConnected = wasConnected;
+    }
+
+private:
+    const bool wasConnected;
+    const decltype (DspMain::s_blockSize.load()) savedBlockSize;
+    const decltype (DspMain::s_sampleRate.load()) savedRate;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineDevice)
+};
+
+/** Lets the owner answer from the engine for as long as this lives. Declared right after the
+    engine, it goes just before it: the items go with the engine, and by then their calls no
+    longer reach it. */
+class EngineLink
+{
+public:
+    EngineLink (OfflineOwner& ownerToLink, DspMain& engine) : owner (ownerToLink) { owner.dsp = &engine; }
+    ~EngineLink() { owner.dsp = nullptr; }
+
+private:
+    OfflineOwner& owner;
+
+    JUCE_DECLARE_NON_COPYABLE (EngineLink)
+};
+
+/** Thrown by the item factory to leave the loading of a Tool Set whose render was cancelled.
+    ToolSetMixdown::render() catches it; its caller never sees it. */
+struct LoadingCancelled
+{
 };
 
 MixDown::Outcome failure (const juce::String& why)
@@ -82,6 +122,14 @@
     outcome.error = why;
     return outcome;
 }
+
+/** The outcome of a render cancelled before its first block: nothing written, nothing counted. */
+MixDown::Outcome cancelledWhileLoading()
+{
+    MixDown::Outcome outcome;
+    outcome.status = MixDown::Outcome::cancelled;
+    return outcome;
+}
 } // namespace
 
 MixDown::Outcome ToolSetMixdown::render (const juce::File& toolSetFolder, const juce::File& output,
@@ -102,21 +150,26 @@
     if (toolSet.RecorderFile.size() > maxRecorders)
         toolSet.RecorderFile.removeRange (maxRecorders, toolSet.RecorderFile.size());
 
+    if (cancel.load())
+        return cancelledWhileLoading();
+
     const auto instrument = options.instrument != juce::File() ? options.instrument : Rhythmer::getDefaultInstrument();
     const int blockSize = juce::jlimit (16, 8192, options.blockSize);
-    const auto savedBlockSize = DspMain::s_blockSize.load();
-    const auto savedRate = DspMain::s_sampleRate.load();
 
     OfflineOwner owner (toolSetFolder);
     const OfflineDevice device;
-    MixDown::Outcome outcome;
-
+
+    try
     {
         DspMain dsp (&owner);
-        owner.dsp = &dsp;
+        const EngineLink link (owner, dsp);
         dsp.setItemFactory (
-            [&owner, instrument] (PlayableItem::PlayableItemType type) -> PlayableItem::Ptr
+            [&owner, &cancel, instrument] (PlayableItem::PlayableItemType type) -> PlayableItem::Ptr
             {
+                // Loading can take long (instruments, takes): it is left between two items.
+                if (cancel.load())
+                    throw LoadingCancelled();
+
                 if (type == PlayableItem::RhythmMachine)
                 {
                     // The render reads the Tool Set and writes nothing into it.
@@ -134,15 +187,17 @@
         dsp.prepareOffline (Rhythmer::rhythmSampleRate, blockSize);
         dsp.setMaster (juce::jlimit (0.0f, 1.0f, options.masterLevel));
         dsp.updateByProject (toolSet);
-        outcome = MixDown::render (dsp, output, cancel, progress);
-
-        // The items go with the engine, before the owner they call.
-        owner.dsp = nullptr;
-    }
-
-    DspMain::s_blockSize = savedBlockSize;
-    DspMain::s_sampleRate = savedRate;
-    return outcome;
+
+        // Cancelled while the last item was loading.
+        if (cancel.load())
+            return cancelledWhileLoading();
+
+        return MixDown::render (dsp, output, cancel, progress);
+    }
+    catch (const LoadingCancelled&)
+    {
+        return cancelledWhileLoading();
+    }
 }
 
 } // namespace K390
